The fast-timer tests check destroying an object while its timer runs only for b, with a left ticking. Cover the opposite case too, where a is destroyed and b must keep ticking, so a timer that depends on one particular object is caught.

DestroyingOneObjectLeavesTheOthersTimerTicking starts both timers, destroys b without calling Done, waits for two more events on a, and checks that b's event count has not moved. It never exercises the other direction. StartBoth probably starts a before b, so b is the later object. A library that kept shared timer state in whichever object started first would pass today, because that object survives. Destroying a instead is what would expose it.

The two directions need the same steps in the same order, so I prefer one fixture helper, DestroyBeside, which takes the object to destroy and the one to keep. Copying the body with a and b swapped would leave two versions to keep in step. A loop over both directions inside one test would need fresh objects for each pass, and a failure would not say which direction broke. Two named tests make that clear, and the existing test keeps its name.

The order inside the helper matters. The event count of the destroyed object has to be read after Destroy returns, since ticks that arrive before then are legitimate. The wait on the kept object then gives a stray tick time to show up before the counts are compared. Destroy still receives callDone as false, so destruction alone has to end the timer. The connection of the destroyed object stays alive, so its events can still be read afterwards.

Suppose a has 4 events when its Destroy returns and b has 3. The present test never reaches that situation, as it only destroys b. With DestroyBeside(*a, *b), b must reach at least 5 events while a stays at 4; a fifth event on a fails the equality check, and a silent b fails the wait. For DestroyBeside(*b, *a) the checks are the ones made now, plus a message when the kept object's timer stops. No change to the library should be needed, because each object is meant to own its ticks.

@@ -85,6 +85,15 @@
 class FastTimerObjects : public TimerObjects {
  protected:
   std::string libraryPath() const override { return FastTimerLibraryPath(); }
+
+  // Destroys `gone` without Done while both timers run: its ticks end
+  // there, and those of `kept` go on.
+  static void DestroyBeside(HostedObject& gone, const HostedObject& kept) {
+    gone.component->Destroy(/*callDone=*/false);
+    const std::size_t destroyed = gone.Events();
+    EXPECT_TRUE(kept.WaitForMore(2)) << "the other object's timer stopped";
+    EXPECT_EQ(gone.Events(), destroyed) << "a destroyed object's timer ticks";
+  }
 };
 
 TEST_F(FastTimerObjects, NoTickReachesAConnectionFreedAfterDone) {
@@ -103,10 +112,12 @@
 
 TEST_F(FastTimerObjects, DestroyingOneObjectLeavesTheOthersTimerTicking) {
   ASSERT_NO_FATAL_FAILURE(StartBoth());
-  b->component->Destroy(/*callDone=*/false);
-  const std::size_t bDestroyed = b->Events();
-  EXPECT_TRUE(a->WaitForMore(2));
-  EXPECT_EQ(b->Events(), bDestroyed) << "a destroyed object's timer ticks";
+  DestroyBeside(*b, *a);
+}
+
+TEST_F(FastTimerObjects, DestroyingTheFirstLeavesTheSecondTicking) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  DestroyBeside(*a, *b);
 }
 
 TEST_F(FastTimerObjects, DoneTwiceWithARunningTimerStopsItHarmlessly) {
